The output preparation test only asks for exactly one section map at a time: whenever the section-type map is requested, the section-step map is not, and the reverse. A run that wants both maps, or neither, is never checked, so a preparation that confuses the two flags could pass. The number of maps in the output record is also checked with three realizations only, and no manual section path appears. Please cover the four combinations of the two map flags, in console and ordinary runs, and the record's map counts for one and several realizations on random, fixed and manual paths.

The main test of ZARNXSimPrepareOutput loops over output jobs, path modes, the console flag and one boolean, typeFlag. That boolean drives both map settings of the input: outputSectionTypeFlag is TRUE when typeFlag is true, and outputSectionStepFlag is its exact opposite. The two fields are independent settings of the input record, but the test ties them together.

The consequence is easy to tabulate. With typeFlag true the input holds TRUE for the type map and FALSE for the step map; with typeFlag false it holds FALSE and TRUE. In this test the pairs TRUE and TRUE, and FALSE and FALSE, never reach the function, although a user who wants both maps, or no map, is perfectly ordinary.

This matters because the expectations are complementary too. The step image is expected exactly when typeFlag is false, and nvarSectionStep is expected to be 0 when typeFlag is true. A preparation that built the step map of the record from the negation of the type flag, ignoring outputSectionStepFlag altogether, would satisfy these checks. So would one that treated the maps as an either-or choice.

A second gap sits in the number of maps. The fixture sets nrealization to 3, and the expected count nmap is 3 on SECTION_PATH_RANDOM and 1 otherwise. The literal 3 never varies, so the test does not show that the count follows the input. The only path mode besides the random one is SECTION_PATH_POW_2, so a path given by hand is not exercised either. The output record's own description says the maps have one variable each when the path is shared by all realizations, and one per realization otherwise. A manual path is left as given for every realization, so it belongs with the shared ones.

I let one loop variable, maps, run from 0 to 3 and derive typeFlag and stepFlag from its two low bits. The more literal choice is another nested loop over a boolean, but the chain of unbraced loops would then push the whole body one level deeper for no gain in meaning. With two named booleans declared at the top of the body, the rest of the test still reads naturally, and the trace message can name each requested map separately.

Setting the two flags becomes a small member of OutputInput, requestSectionMaps, because the new test needs it as well. It takes the type flag first and the step flag second and writes TRUE or FALSE into the two fields. Keeping that conversion in one place also makes it hard to reintroduce the old coupling by accident.

The checks on the record's maps are the same for both maps, so I put them in one function, expectRecordMap. When the map is not asked for, the pointer must be null and the recorded count 0. When it is asked for, the pointer must be set, and both the recorded count and the image's nvar must equal nmap. This keeps each expectation that the present lines make about the two images. A name argument goes into a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which of the two maps is wrong.

I also add the node counts there. The simulation grid is 10 x 8 x 6, so grid->nxyz must be 480 and nxyzv must be 480 times nmap. The image record defines its value array as one block of nxyz values per variable, so these numbers follow directly. The function reads the image only behind a null test, so a missing map gives a readable failure rather than a crash in the test program.

Take an ordinary run on a random path with both maps wanted. Under the present lines this input cannot be formed: typeFlag true gives a type image of 3 variables, with nvarSectionStep expected at 0 and no step image. Under the new lines maps equal to 3 gives both flags TRUE, and the record must hold two images of 3 variables each, with 1440 values in each and both counts at 3. With maps equal to 0, both pointers must be null and both counts 0.

The console case needs its own attention. The comment there says the record is untouched, yet only outputSimImage and nreal are checked. Once both maps can be requested, a console run is where they could leak into the record unnoticed. I therefore call expectRecordMap with asked as false for both maps in that branch, whatever the flags say. The working map handed out through p.typeMap is a different object and still has to exist when the type map is requested, so that check stays as it is.

For the counts I prefer a separate short test to more loops in the main one. The count depends on the path mode and the number of realizations, and multiplying those by every job and console setting would only repeat the same facts. A table of six rows states them directly: random, fixed and manual paths, each with one and with five realizations. The expected count is 5 only for the random path with five realizations, and 1 in the other five rows.

The rows with one realization are the boundary where the two rules meet, since a map per realization and a map for all are then the same thing. The rows with five realizations separate them. A function that always made 3 maps on a random path would pass today and fails on both random rows. A function that treated the manual path like the random one would give 5 where 1 is expected.

The manual rows use setManualPath, which the cross-section fixture already provides, with an xy section at location 2 and a z line at location 5. Both lie inside the grid, and both types belong to the fixture's section mode, so the path is one a real run could hold. That helper sets the path mode itself, so the test writes XSectionPathMode only for the other rows. I expect the preparation to look at the mode alone, probably without reading the path, but a filled path avoids depending on that.

The new test also fixes what must not depend on the realization count. The working type and step maps each keep one variable, while the simulation image of the record has two variables per realization, so 2 for one realization and 10 for five. Together with the four flag combinations, this pins down both whether a map is made and how many variables it has, without any change to the library.

@@ -40,7 +40,26 @@
     in.outputVarFlag[1] = FALSE;
     in.nrealization = 3;
   }
+
+  // Asks for the section-type map and for the section-step map, each on its own.
+  void requestSectionMaps(bool typeFlag, bool stepFlag) {
+    in.outputSectionTypeFlag = typeFlag ? TRUE : FALSE;
+    in.outputSectionStepFlag = stepFlag ? TRUE : FALSE;
+  }
 };
+
+// Checks one section map of the output record and its variable count: no image and 0 unless the
+// map is asked for, else nmap variables on the 10 x 8 x 6 grid.
+void expectRecordMap(const char *name, const ZARN_IMAGE *map, int nvarRecorded, bool asked, int nmap) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(map != nullptr, asked);
+  EXPECT_EQ(nvarRecorded, asked ? nmap : 0);
+  if (asked && map != nullptr) {
+    EXPECT_EQ(map->nvar, nmap);
+    EXPECT_EQ(map->grid->nxyz, 480);
+    EXPECT_EQ(map->nxyzv, 480 * nmap);
+  }
+}
 
 TEST(XSimPrepareOutput, ImagesAndRecordPerOutputJobAndPathMode) {
   struct Case {
@@ -54,15 +73,17 @@
   for (const Case &c : jobs)
     for (int pathMode : {SECTION_PATH_RANDOM, SECTION_PATH_POW_2})
       for (bool console : {false, true})
-        for (bool typeFlag : {false, true}) {
+        for (int maps = 0; maps < 4; maps++) {
+          // the two maps are asked for independently: none, either one, both
+          const bool typeFlag = (maps & 1) != 0, stepFlag = (maps & 2) != 0;
           SCOPED_TRACE("job " + std::to_string(c.job) + ", path mode " + std::to_string(pathMode) +
-                       (console ? ", console" : "") + (typeFlag ? ", section-type map" : ""));
+                       (console ? ", console" : "") + (typeFlag ? ", section-type map" : "") +
+                       (stepFlag ? ", section-step map" : ""));
           OutputInput f;
           f.in.outputSimJob = (ZARN_OUTPUTSIMJOB)c.job;
           f.in.XSectionParameters->XSectionPathMode = (ZARN_XSECTIONPATHMODE)pathMode;
           f.in.consoleAppFlag = console ? TRUE : FALSE;
-          f.in.outputSectionTypeFlag = typeFlag ? TRUE : FALSE;
-          f.in.outputSectionStepFlag = typeFlag ? FALSE : TRUE;
+          f.requestSectionMaps(typeFlag, stepFlag);
           ZARN_XSIMOUTPUT out;
           ZARNInitXSimOutput(&out);
           ZARN_PROGRESSMONITOR pm;
@@ -87,11 +108,13 @@
           if (typeFlag) {
             EXPECT_EQ(p.typeMap->nvar, 1);
           }
-          // the record: untouched in a console run; else one map per realization on a random
-          // path, one for all on a fixed path
+          // the record: untouched in a console run, whatever maps are asked for; else, of each
+          // map asked for, one per realization on a random path, one for all on a fixed path
           if (console) {
             EXPECT_EQ(out.outputSimImage, nullptr);
             EXPECT_EQ(out.nreal, 0);
+            expectRecordMap("section-type map", out.outputSectionTypeImage, out.nvarSectionType, false, 0);
+            expectRecordMap("section-step map", out.outputSectionStepImage, out.nvarSectionStep, false, 0);
           } else {
             const int nmap = pathMode == SECTION_PATH_RANDOM ? 3 : 1;
             EXPECT_EQ(out.nreal, 3);
@@ -100,19 +123,54 @@
             EXPECT_EQ(std::vector<int>(out.originalVarIndex, out.originalVarIndex + 2), (std::vector<int>{0, 2}));
             ASSERT_NE(out.outputSimImage, nullptr);
             EXPECT_EQ(out.outputSimImage->nvar, 6);
-            EXPECT_EQ(out.outputSectionTypeImage != nullptr, typeFlag);
-            EXPECT_EQ(out.nvarSectionType, typeFlag ? nmap : 0);
-            if (typeFlag) {
-              EXPECT_EQ(out.outputSectionTypeImage->nvar, nmap);
-            }
-            EXPECT_EQ(out.outputSectionStepImage != nullptr, !typeFlag);
-            EXPECT_EQ(out.nvarSectionStep, typeFlag ? 0 : nmap);
-            if (!typeFlag) {
-              EXPECT_EQ(out.outputSectionStepImage->nvar, nmap);
-            }
+            expectRecordMap("section-type map", out.outputSectionTypeImage, out.nvarSectionType, typeFlag, nmap);
+            expectRecordMap("section-step map", out.outputSectionStepImage, out.nvarSectionStep, stepFlag, nmap);
           }
           ZARNFreeXSimOutput(&out);
         }
+}
+
+// The working maps hold one variable whatever the run. The maps of the record follow the
+// realization count on a random path only: a manual path is shared as a computed fixed one is.
+TEST(XSimPrepareOutput, SectionMapsPerPathModeAndRealizationCount) {
+  struct Case {
+    const char *name;
+    int pathMode, nrealization, nmap;
+  };
+  const Case cases[] = {{"random path, one realization", SECTION_PATH_RANDOM, 1, 1},
+                        {"random path, five realizations", SECTION_PATH_RANDOM, 5, 5},
+                        {"fixed path, one realization", SECTION_PATH_POW_2, 1, 1},
+                        {"fixed path, five realizations", SECTION_PATH_POW_2, 5, 1},
+                        {"manual path, one realization", SECTION_PATH_MANUAL, 1, 1},
+                        {"manual path, five realizations", SECTION_PATH_MANUAL, 5, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputInput f;
+    f.in.nrealization = c.nrealization;
+    if (c.pathMode == SECTION_PATH_MANUAL)
+      f.setManualPath({0, 3}, {2, 5});
+    else
+      f.in.XSectionParameters->XSectionPathMode = (ZARN_XSECTIONPATHMODE)c.pathMode;
+    f.requestSectionMaps(true, true);
+    ZARN_XSIMOUTPUT out;
+    ZARNInitXSimOutput(&out);
+    ZARN_PROGRESSMONITOR pm;
+    ZARNInitProgressMonitor(&pm);
+    Prepared p;
+    ASSERT_EQ(ZARNXSimPrepareOutput(&f.in, &out, &p.nout, &p.outIndex, &p.nfile, &p.fileImage, &p.typeMap, &p.stepMap,
+                                    &pm, ZARNUpdateProgressMonitor0),
+              0);
+    ASSERT_NE(p.typeMap, nullptr);
+    EXPECT_EQ(p.typeMap->nvar, 1);
+    ASSERT_NE(p.stepMap, nullptr);
+    EXPECT_EQ(p.stepMap->nvar, 1);
+    EXPECT_EQ(out.nreal, c.nrealization);
+    ASSERT_NE(out.outputSimImage, nullptr);
+    EXPECT_EQ(out.outputSimImage->nvar, 2 * c.nrealization);
+    expectRecordMap("section-type map", out.outputSectionTypeImage, out.nvarSectionType, true, c.nmap);
+    expectRecordMap("section-step map", out.outputSectionStepImage, out.nvarSectionStep, true, c.nmap);
+    ZARNFreeXSimOutput(&out);
+  }
 }
 
 // Without an output variable nothing is selected, and the record holds images of no variable.
